The comment above the main window's control table says that its rows must stay in the order of `MainControl::Index`, and the About table is under the same rule. Nothing enforces this: if someone swaps, drops or adds a row, the program still builds and the enum silently points at the wrong control. The tab positions in the rows can be mistyped just as quietly.

Please make the build fail when either table disagrees with its enum in row count or names, or when its tab positions are inconsistent. The designs and what the program does must stay as they are.

The enum `MainControl::Index` indexes `kMainControls` by position, and `AboutControl::Index` does the same for `kAboutControls`. The only thing that keeps each table in step with its enum is a comment. Both arrays are declared without a size, so the compiler accepts any number of rows in any order. The enum lives in the header and the rows live here, which makes it easy to change one and forget the other.

A concrete slip shows the effect. `AboutControl::Label1` is 0 and `AboutControl::Label2` is 1. If the two rows of the About table change places, `kAboutControls[AboutControl::Label1].name` is "Label2", and the present code compiles without complaint. A lookup by name still finds the right row, so code that uses `FindControl` keeps working, and only code that indexes by the enum gets the wrong box and caption. With the check in place, the comparison of that name with "Label1" is false and the build stops at the line that names the control.

Both tables are already `constexpr`, and `std::string_view` can be compared in a constant expression, so the whole rule can be stated with `static_assert`. I prefer that to a unit test or a check at startup. A unit test only helps when somebody runs it, and a startup check costs something in every run and needs a way to report failure. A wrong table is purely a mistake in the source, so the compiler is the right place to refuse it, and a correct table leaves no trace in the program.

For the names I want one assertion for each row, written out in full. A macro that stringizes the enumerator would save a little typing, but it would bring a macro into a file that can do without one, and the plain form makes the failing line say exactly which control is out of place. Names alone are not enough, though. An extra row at the end would leave all the indexed names correct, so I also compare `std::size` of each table with the enum's `kCount`. Together the two checks mean that each row has its enumerator and each enumerator has its row. They also rule out duplicate names within a table.

The tab positions need a small helper, because the rule spans rows. The header says that the order of declaration is also the tab order of the tab stops, and that a label carries -1. So `TabPositionsRise` walks the rows: a label must have `tabOrder` -1 and must not be a tab stop, and any other control must have a position greater than the one before it. It starts from -1, so the first position must be at least 0, and a control whose position was forgotten and defaults to -1 is refused too.

The last row of the main table has `tabOrder` 6. Suppose a new check box is added below it by copying that row, the enum gains a matching entry, and the 6 is left in place. Today two stops then share a position and the build says nothing. Under the helper, `last` is 6 when the copied row is reached, `6 <= 6` holds, and the function returns false. With 7 in the new row it returns true.

I deliberately require rising positions, not consecutive ones. A gap does no harm to the order in which Tab visits the controls, and refusing it would be stricter than the header's description. The progress bar is the other case to respect: it has a position but is no tab stop, so the helper must not insist that a position implies a stop. The About table holds only labels, so there the helper checks just the label half of the rule.

No table value changes, so the Qt and Win32 windows and the existing tests on tab order and lookups get what they get today. A runtime test cannot pin down a failed `static_assert`. The useful trial is by hand: swap two rows, repeat a tab position, and see that each one stops the build. The comment above the main table should also say that the rule is now checked.

@@ -6,14 +6,32 @@
 #include "app/WindowDesign.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tw {
 namespace {
 
 using enum ControlKind;
 
+// Whether a table's tab positions are consistent: a label has none and is no tab stop, and the
+// positions of the other controls start at 0 or above and rise from row to row, so no two are the
+// same. Gaps are allowed, and so is a position without a tab stop, as pg has.
+constexpr bool TabPositionsRise(std::span<const ControlDesign> controls) {
+  int last = -1;
+  for (const ControlDesign &control : controls) {
+    if (control.kind == Label) {
+      if (control.tabOrder != -1 || control.tabStop) return false;
+    } else {
+      if (control.tabOrder <= last) return false;
+      last = control.tabOrder;
+    }
+  }
+  return true;
+}
+
 // The rows must stay in the order of MainControl::Index, because that enum indexes this table by
-// position.
+// position. The static_asserts after the table check this.
 constexpr ControlDesign kMainControls[] = {
     {.name = "Label4", .kind = Label, .caption = "Load  your sequence folder here...",
      .box = {19, 8, 84, 55}, .fontPixels = 13, .wraps = true, .centredVertically = true},
@@ -37,6 +55,20 @@
      .tabOrder = 6, .tabStop = true},
 };
 
+// One row for each enumerator, under the enumerator's own name.
+static_assert(std::size(kMainControls) == MainControl::kCount);
+static_assert(kMainControls[MainControl::Label4].name == "Label4");
+static_assert(kMainControls[MainControl::Label5].name == "Label5");
+static_assert(kMainControls[MainControl::Button1].name == "Button1");
+static_assert(kMainControls[MainControl::pg].name == "pg");
+static_assert(kMainControls[MainControl::Button5].name == "Button5");
+static_assert(kMainControls[MainControl::Button6].name == "Button6");
+static_assert(kMainControls[MainControl::Memo1].name == "Memo1");
+static_assert(kMainControls[MainControl::Label1].name == "Label1");
+static_assert(kMainControls[MainControl::Edit1].name == "Edit1");
+static_assert(kMainControls[MainControl::CheckBox1].name == "CheckBox1");
+static_assert(TabPositionsRise(kMainControls));
+
 // The same rule holds for AboutControl::Index; these captions and boxes match the labels Tfrmabout
 // builds.
 constexpr ControlDesign kAboutControls[] = {
@@ -45,6 +77,11 @@
     {.name = "Label2", .kind = Label, .caption = "Choosing Orvan.", .box = {38, 48, 137, 25},
      .fontPixels = 16, .bold = true, .wraps = true},
 };
+
+static_assert(std::size(kAboutControls) == AboutControl::kCount);
+static_assert(kAboutControls[AboutControl::Label1].name == "Label1");
+static_assert(kAboutControls[AboutControl::Label2].name == "Label2");
+static_assert(TabPositionsRise(kAboutControls));
 
 }  // namespace
 
